The speed tests for pitchers spell out their games by hand: counted loops, pitch by pitch, with the boundary cases built by patching a copy of another list. A reader has to run these loops mentally to learn which speeds are thrown, and the comment beside the 2.8 and 3.0 rows does not help. Make the games in the figures, drop and no-speed tests readable at a glance, and remove the repeated set-up and text conversion around the checks. The same pitches must be thrown in the same order, and every check must stay as strict as it is.

The weakness is in how the tests describe their input, not in what they check. `figures_and_drop` needs ten fastballs at 140, five at 138 and ten at 136, with a few other pitches between them. Today that takes three counted loops and five single `throw_at` calls. The loops differ only in their count and speed, so the two numbers that matter are split over two lines each time.

The data function for the drop test has the same problem in a different form. It fills `small` with one loop of ten 140s, then with a second loop whose body is `k < 1 ? 139 : 137`. The list `enough` is a copy of `small` with its last element overwritten by 135. To check that the rows sit at 2.8 and 3.0 under, I have to expand the conditional, count the elements and then apply the overwrite. The comment above the loops speaks of a drop from 140 to 137 "once, then more", which does not match the list in any way I can follow.

Both functions need the same thing: a way to say "this many pitches at this speed". I want a small function, `run_of`, that takes a count and a speed and returns a `QList<int>`. The `speeds` column already holds a `QList<int>`, so the rows keep their type and no new metatype has to be registered. Lists join with `+`, which binds tighter than the `<<` that feeds a row, so a whole game fits in one expression without parentheses.

I considered a struct holding type, speed and count, with a game given as a list of such structs. It would describe `figures_and_drop` slightly more compactly, but the drop rows would then need a column of a new type, or a second notation beside the first. Plain lists of speeds serve both places, and only one test mixes pitch types, so the struct does not earn its keep.

On top of the lists I need a function that throws them. `throw_all` takes the log, a type and the speeds, and calls `throw_at` for each speed in order. Order matters here because the drop compares the first ten measured pitches with the last ten. In `figures_and_drop` the unmeasured fastball stands just before the final 136, and it has to stay there, so that run becomes nine 136s followed by the list 0, 136. The two curves become the list 120, 118, and the single unmeasured pitch of type 3 can remain a direct `throw_at`.

Two tests go further and share their whole set-up: an empty `PitchLog`, pitches of a single type, then `speed_figures` for pitcher 1. The drop test does this with type 4, and `no_speed_no_text` does it with one unmeasured pitch of type 1. A function `figures_of`, taking the type and the speeds, covers both. `figures_and_drop` cannot use it because it throws three types into one log, so that test keeps its own log and calls `throw_all` on it.

The last repetition is `QString::fromStdString`, wrapped around the two speed texts, the drop text and the refusal text in `typed`. The conversion is worth keeping, since comparing as `QString` lets a failed check print the text. A short `shown` does the same conversion and leaves the expected wording as the prominent part of each line. The refusal check then fits on one line, with both range texts side by side.

Take the row "2.8 under is no drop" as an example. Under the present lines the list is ten 140s, one 139 and nine 137s. The first ten sum to 1400 and the last ten to 139 + 1233 = 1372, so the averages are 140 and 137.2 and the difference is 28 tenths. `kDropTenths` is 30, so `dropping()` is false. In the new form the part common to both rows is ten 140s, one 139 and eight 137s, and this row appends a final 137. That is the same twenty speeds, hence the same 28 tenths and the same false.

The row "3.0 under is a drop" appends 135 to the same common part. Its last ten are 139, eight 137s and 135, which sum to 1370, so the difference is exactly 30 tenths and `dropping()` is true, because the comparison is `>=`. Today's overwrite of the last element yields the identical list. The new form makes it plain that the two rows differ in one pitch only, and the comment can simply state the two sums, 1372 and 1370, against the first ten's average of 140.

The row of ten pitches becomes five at 150 joined to five at 140. It must hold exactly ten speeds, since the drop stays 0 until more than ten are measured. Its averages would mean nothing if the count slipped, and writing both counts as numbers makes that easy to verify.

One hazard is that `run_of` takes two plain integers, which could be swapped. A swapped call such as 140 pitches at 10 km/h would not pass quietly: 10 is below `kMinKmh`, `record_pitch` refuses it, and the `play` fixture is documented to abort on a refused entry. I put the count first so that a call reads as "ten at 140", the way the comments already phrase it.

Nothing outside this test program is affected, and no expected value changes. The figures test still has to find 25 measured fastballs, a top of 140, an average of 138 and a drop of 40 tenths. Those values depend on the count, speed and order of the fastballs, so they also catch a rewritten game whose fastballs differ from today's in measured count, top speed or drop. The new functions need no test of their own, because a mistake in joining or ordering the speeds would very likely show up in those checks or in the two boundary rows.

@@ -21,6 +21,32 @@
     PitchInput in = named(P(type, 5, 2, 1), "甲");
     in.kmh = kmh;
     play_and_next(log, in);
+}
+
+// `count` speeds of `kmh` in a row.
+QList<int> run_of(int count, int kmh) {
+    QList<int> speeds;
+    for (int k = 0; k < count; ++k)
+        speeds << kmh;
+    return speeds;
+}
+
+// Throws a pitch of type `type` at each of `speeds`, in their order.
+void throw_all(PitchLog& log, int type, const QList<int>& speeds) {
+    for (int kmh : speeds)
+        throw_at(log, type, kmh);
+}
+
+// The figures of a game's first pitcher who throws type `type` alone, at `speeds`.
+SpeedFigures figures_of(int type, const QList<int>& speeds) {
+    PitchLog log;
+    throw_all(log, type, speeds);
+    return speed_figures(log, 1);
+}
+
+// A text of the program as a string that a failed comparison prints.
+QString shown(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -54,8 +80,7 @@
         if (kmh >= 0)
             QCOMPARE(e.kmh, kmh);
         else
-            QVERIFY(QString::fromStdString(e.refused).contains(unit == SpeedUnit::mph ? "25–105 mph"
-                                                                                      : "40–170 km/h"));
+            QVERIFY(shown(e.refused).contains(unit == SpeedUnit::mph ? "25–105 mph" : "40–170 km/h"));
     }
 
     // Every whole mph a scorer may type comes back the same after it is kept in km/h.
@@ -86,57 +111,40 @@
     // fewer, unmeasured pitches between: the figures are the fastball's.
     void figures_and_drop() {
         PitchLog log;
-        for (int k = 0; k < 10; ++k)
-            throw_at(log, 1, 140);
-        throw_at(log, 2, 120);
-        throw_at(log, 2, 118);
+        throw_all(log, 1, run_of(10, 140));
+        throw_all(log, 2, {120, 118});
         throw_at(log, 3, 0);
-        for (int k = 0; k < 5; ++k)
-            throw_at(log, 1, 138);
-        for (int k = 0; k < 9; ++k)
-            throw_at(log, 1, 136);
-        throw_at(log, 1, 0);
-        throw_at(log, 1, 136);
+        throw_all(log, 1, run_of(5, 138));
+        throw_all(log, 1, run_of(9, 136) + QList<int>{0, 136});
         const SpeedFigures f = speed_figures(log, 1);
         QCOMPARE(f.type, 1);
         QCOMPARE(f.tally.measured, 25);
         QCOMPARE(f.tally.top, 140);
         QCOMPARE(f.tally.average(), 138); // (1400 + 690 + 1360) / 25 = 138
         QCOMPARE(f.drop_tenths, 40);
-        QCOMPARE(QString::fromStdString(speed_text(f, SpeedUnit::kmh)), "球速 平均 138 最快 140 km/h");
-        QCOMPARE(QString::fromStdString(drop_text(f, SpeedUnit::kmh)), "球速下降 4 km/h");
-        QCOMPARE(QString::fromStdString(speed_text(f, SpeedUnit::mph)), "球速 平均 86 最快 87 mph");
+        QCOMPARE(shown(speed_text(f, SpeedUnit::kmh)), "球速 平均 138 最快 140 km/h");
+        QCOMPARE(shown(drop_text(f, SpeedUnit::kmh)), "球速下降 4 km/h");
+        QCOMPARE(shown(speed_text(f, SpeedUnit::mph)), "球速 平均 86 最快 87 mph");
     }
 
     void drop_needs_three_and_more_than_ten_data() {
         QTest::addColumn<QList<int>>("speeds");
         QTest::addColumn<bool>("dropping");
-        QTest::newRow("ten alone compare nothing")
-            << QList<int>{150, 150, 150, 150, 150, 140, 140, 140, 140, 140} << false;
-        // First ten sum 1400 + the eleventh: last ten drop 140 → 137 once, then more.
-        QList<int> small;
-        for (int k = 0; k < 10; ++k)
-            small << 140;
-        for (int k = 0; k < 10; ++k)
-            small << (k < 1 ? 139 : 137); // last ten: 139 + 9 × 137 = 1372: 2.8 under
-        QTest::newRow("2.8 under is no drop") << small << false;
-        QList<int> enough = small;
-        enough.back() = 135; // 1370: 3.0 under
-        QTest::newRow("3.0 under is a drop") << enough << true;
+        QTest::newRow("ten alone compare nothing") << run_of(5, 150) + run_of(5, 140) << false;
+        // Twenty pitches, the first ten averaging 140; the two games differ in the last pitch alone,
+        // which brings the sum of the last ten to 1372 or to 1370.
+        const QList<int> all_but_last = run_of(10, 140) + QList<int>{139} + run_of(8, 137);
+        QTest::newRow("2.8 under is no drop") << all_but_last + QList<int>{137} << false;
+        QTest::newRow("3.0 under is a drop") << all_but_last + QList<int>{135} << true;
     }
     void drop_needs_three_and_more_than_ten() {
         QFETCH(QList<int>, speeds);
         QFETCH(bool, dropping);
-        PitchLog log;
-        for (int s : speeds)
-            throw_at(log, 4, s);
-        QCOMPARE(speed_figures(log, 1).dropping(), dropping);
+        QCOMPARE(figures_of(4, speeds).dropping(), dropping);
     }
 
     void no_speed_no_text() {
-        PitchLog log;
-        throw_at(log, 1, 0);
-        const SpeedFigures f = speed_figures(log, 1);
+        const SpeedFigures f = figures_of(1, {0});
         QCOMPARE(f.type, 0);
         QVERIFY(speed_text(f, SpeedUnit::kmh).empty());
         QVERIFY(drop_text(f, SpeedUnit::kmh).empty());
